Several box skeleton tests check less than their names promise, so they would pass for a wrongly shaped box. The uniform mode test accepts points that all sit at the centre. The corner test looks at two of the eight corners. The face normal test does not notice a face at the wrong depth or of the wrong size. The relation test tries a single face, and the selection test ignores where lines are drawn and never deselects. Make these five tests fail on such errors, so that geometry regressions are caught. Keep the existing checks and the skeleton code as they are.

The fault is in the logic of the tests, not in the box. Each of these tests has a name that states a property of the geometry, and each asserts something weaker than that property. A check that is weaker than its name does harm, because a reader trusts the name and assumes the property is guarded.

The clearest case is UniformModeFillsTheBox. For each of 1000 draws it asserts that the point is inside the box and that closest equals the box position. Neither assertion says anything about filling. If getRandomPosition returned the box position on every draw, insideBox would hold, closest would still match, and the test would pass.

InnerPointsOfATurnedMovedBoxLieInside already does this properly. It tracks the lowest and highest local coordinate on each axis and compares them with the half sizes 0.05, 0.055 and 0.06, within 0.005. The uniform test needs the same measurement, so I move it into a small struct that both tests use. Copying the loop would give two versions of the same arithmetic that could drift apart.

With every point at the centre, the present uniform test sees the local point (0, 0, 0) and passes. Under the new check, lowest and highest are both (0, 0, 0), which is about 0.0955 away from either extreme corner. That is far beyond 0.005, so the test fails as it should. For a real uniform fill, 1000 draws are plenty: the chance that no draw lands in the outer 0.005 at one end of the 0.1 axis is 0.95 to the power 1000, which is negligible. The same bound as in the inner point test is therefore safe, provided the mode draws evenly over the whole volume, which its name and the class description suggest.

DefaultsCountsAndCorners compares corners 6 and 0 and nothing in between. Two of the other corners could coincide, or one could sit at the origin, and this test would not notice. I do not want to write down an index for each remaining corner, because that order is probably an internal matter of the box, and a test should not freeze it by accident. What must hold is that each of the eight sign combinations of the half sizes appears exactly once, so I count the matches for each combination. The two existing indexed checks stay.

FaceNormalsPointOutOfATurnedBox compares the normalised normal with the turned side direction and asks that the face centre lie on the positive side. Both checks ignore distance and size. Take the +X face, index 2, with its corners at local x 0.025 instead of 0.05. The direction is still (1, 0, 0) before the turn and the dot product is still positive, so the present lines pass.

The new lines measure each face corner along the outward direction and expect half the size on that axis. For the misplaced +X face that gives 0.025 against an expected 0.05, which fails. This alone would still accept a face that lies in the right plane but is too small. RectangleSkeleton::getNormal is (D - A) x (B - A) without normalisation, so its length is the area of the face. I compare that length with the volume divided by the size across the face. For +X the value is 0.11 times 0.12, or 0.0132, and a face shrunk to half in both directions would give 0.0033.

RelationsNameTheClosestFace uses one point above the top face and expects 5 in the w parameter. An implementation that always wrote 5 would satisfy it. I add a point over each of the six faces and expect that face's own index. The same points also allow a check of getClosestFace, of the closest point and of the relation's height. The height is compared by absolute value, because the sign is a convention that this test has no reason to fix.

The choice of these points needs some care. A rectangle's relation is described on a triangle, and a point exactly at the centre projects onto both diagonals, where rounding could decide whether it counts as inside. I place the point 0.4 along A to B and 0.55 along A to D. The two fractions differ and their sum is 0.95, so the point is off both diagonals. It then stands 0.015 out along the unit normal, so the face below it is clearly the closest one.

computeRelation returns a new record that the caller owns. In a loop with several assertions, an early return from ASSERT_NE or a later fatal check would make a manual delete fragile, so the loop holds each record in a std::unique_ptr. The existing single relation keeps its plain delete, since no fatal assertion stands between its null check and that delete.

SelectionReachesEveryFaceAndTheDrawing checks the number of floats and the id in each of the 48 vertices, but it does not read the positions. Lines drawn entirely at the origin would pass. A layer vertex starts with its position, so I collect the first three floats of each one. Three faces meet at every corner and each draws two edges from it, so each corner must appear six times, and eight corners times six accounts for all 48 vertices.

Counting corners does not rule out diagonals, because a face could draw its two diagonals twice and still touch each corner twice. I therefore also count, for each axis, the segments that extend along it. Each of the 12 box edges belongs to two faces, which makes eight segments per axis and 24 in total. A diagonal extends along two axes, so any diagonal would push the sum above 24. The test also deselects the box and expects that to reach the faces, because setting the flag alone would also pass with faces that can only ever be marked.

On the supporting side, the file already calls std::min and std::max without including the algorithm header directly, and the new counting helper uses std::count_if. I include that header, together with the memory header for std::unique_ptr. The counting helper takes a QList of points, which is the type that getCorners returns, and the drawing test collects its points in the same type.

I considered putting stricter checks into the shared vector helpers instead, but those compare two vectors correctly and have nothing to do with the gap. The weakness lies in which facts each test asks about. The expected values follow from the box's three sizes and from the documented layout of the layer vertex, so a correct box should satisfy them without any change to the skeleton code. I still have to confirm that by running the suite.

@@ -9,9 +9,11 @@
 #include "VectorNear.h"
 #include "../PlacedElementFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -30,6 +32,29 @@
     return std::abs(local.x()) <= sizes.x() / 2 + slack && std::abs(local.y()) <= sizes.y() / 2 + slack &&
            std::abs(local.z()) <= sizes.z() / 2 + slack;
 }
+
+// How many of the points lie at place.
+int countNear(const QList<QVector3D>& points, QVector3D place)
+{
+    return int(std::count_if(points.begin(), points.end(),
+                             [place](const QVector3D& p) { return (p - place).length() <= tolerance; }));
+}
+
+// The extent of the points added to it, in the box's own frame.
+struct LocalExtent
+{
+    QVector3D lowest = QVector3D(1e9f, 1e9f, 1e9f);
+    QVector3D highest = QVector3D(-1e9f, -1e9f, -1e9f);
+
+    void add(const BoxSkeleton& box, QVector3D p)
+    {
+        const QVector3D local = toLocal(box, p);
+        for (int axis = 0; axis < 3; ++axis) {
+            lowest[axis] = std::min(lowest[axis], local[axis]);
+            highest[axis] = std::max(highest[axis], local[axis]);
+        }
+    }
+};
 
 TEST(BoxSkeleton, DefaultsCountsAndCorners)
 {
@@ -41,6 +66,17 @@
     EXPECT_EQ(box.getParamsNames(), (QStringList{"Size X", "Size Y", "Size Z", "[not-used]"}));
     EXPECT_TRUE(vectorsNear(box.getCorners()[6], QVector3D(0.05f, 0.055f, 0.06f), tolerance));
     EXPECT_TRUE(vectorsNear(box.getCorners()[0], QVector3D(-0.05f, -0.055f, -0.06f), tolerance));
+    // Each sign combination of the half sizes is exactly one corner, in whatever order.
+    const QList<QVector3D> corners = box.getCorners();
+    ASSERT_EQ(corners.size(), 8);
+    for (float x : {-0.05f, 0.05f}) {
+        for (float y : {-0.055f, 0.055f}) {
+            for (float z : {-0.06f, 0.06f}) {
+                const QVector3D expected(x, y, z);
+                EXPECT_EQ(countNear(corners, expected), 1) << ::testing::PrintToString(expected);
+            }
+        }
+    }
     // The faces take the ids right after the box's.
     ASSERT_EQ(box.getFaces().size(), 6);
     for (int k = 0; k < 6; ++k)
@@ -61,6 +97,15 @@
         const QVector3D faceCentre =
             (face->getCornerA() + face->getCornerB() + face->getCornerC() + face->getCornerD()) / 4.0f;
         EXPECT_GT(QVector3D::dotProduct(face->getNormal(), faceCentre - box.getPosition()), 0.0f);
+        // All four corners lie in the plane of the side, half a size away from the box's centre.
+        const QVector3D sizes = box.getParams().toVector3D();
+        const float sizeAcross = std::abs(QVector3D::dotProduct(sides[k], sizes));
+        const QVector3D outward = turn.rotatedVector(sides[k]);
+        for (const QVector3D& corner :
+             {face->getCornerA(), face->getCornerB(), face->getCornerC(), face->getCornerD()})
+            EXPECT_NEAR(QVector3D::dotProduct(corner - box.getPosition(), outward), sizeAcross / 2, 1e-5f);
+        // The normal is as long as the face is large, and the face covers the whole side.
+        EXPECT_NEAR(face->getNormal().length(), sizes.x() * sizes.y() * sizes.z() / sizeAcross, 1e-5f);
     }
     // The face corners moved with the box; their own pose did not.
     EXPECT_EQ(box.getFaces()[5]->getCornerC(), box.getCorners()[6]);
@@ -139,12 +184,17 @@
     box.setPosition(QVector3D(0, 2, 0));
     ModelingRule rule(QStringLiteral("a+b"), QStringLiteral("c"), 0);
     rule.setDistanceDistribution(0);
+    LocalExtent extent;
     for (int draw = 0; draw < 1000; ++draw) {
         QVector3D closest;
         const QVector3D p = box.getRandomPosition(5.0f, &rule, closest);
         ASSERT_TRUE(insideBox(box, p, tolerance));
         ASSERT_EQ(closest, box.getPosition());
-    }
+        extent.add(box, p);
+    }
+    // Inside is not enough: the points reach every side of the box.
+    EXPECT_TRUE(vectorsNear(extent.lowest, -QVector3D(0.05f, 0.055f, 0.06f), 0.005f));
+    EXPECT_TRUE(vectorsNear(extent.highest, QVector3D(0.05f, 0.055f, 0.06f), 0.005f));
 }
 
 TEST(BoxSkeleton, InnerPointsOfATurnedMovedBoxLieInside)
@@ -153,21 +203,16 @@
     box.setRotation(QQuaternion::fromAxisAndAngle(0, 1, 0, 90));
     box.setPosition(QVector3D(1, 0, 0));
     std::srand(7);
-    QVector3D lowest(1e9f, 1e9f, 1e9f);
-    QVector3D highest(-1e9f, -1e9f, -1e9f);
+    LocalExtent extent;
     for (int draw = 0; draw < 10000; ++draw) {
         QVector3D p;
         ASSERT_TRUE(box.getRandomInnerPosition(nullptr, p));
         ASSERT_TRUE(insideBox(box, p, tolerance)) << p.x() << " " << p.y() << " " << p.z();
-        const QVector3D local = toLocal(box, p);
-        for (int axis = 0; axis < 3; ++axis) {
-            lowest[axis] = std::min(lowest[axis], local[axis]);
-            highest[axis] = std::max(highest[axis], local[axis]);
-        }
+        extent.add(box, p);
     }
     // The points spread over the whole volume, not a corner of it.
-    EXPECT_TRUE(vectorsNear(lowest, -QVector3D(0.05f, 0.055f, 0.06f), 0.005f));
-    EXPECT_TRUE(vectorsNear(highest, QVector3D(0.05f, 0.055f, 0.06f), 0.005f));
+    EXPECT_TRUE(vectorsNear(extent.lowest, -QVector3D(0.05f, 0.055f, 0.06f), 0.005f));
+    EXPECT_TRUE(vectorsNear(extent.highest, QVector3D(0.05f, 0.055f, 0.06f), 0.005f));
 }
 
 TEST(BoxSkeleton, RelationsNameTheClosestFace)
@@ -177,6 +222,22 @@
     ASSERT_NE(relation, nullptr);
     EXPECT_EQ(relation->getParams().w(), 5.0f);
     delete relation;
+    // A point 0.015 over each face, off the face's centre and both its diagonals.
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        const RectangleSkeleton* face = box.getFaces()[k];
+        const QVector3D a = face->getCornerA();
+        const QVector3D onFace = a + 0.4f * (face->getCornerB() - a) + 0.55f * (face->getCornerD() - a);
+        const QVector3D above = onFace + 0.015f * face->getNormal().normalized();
+        int closestFace = -1;
+        EXPECT_EQ(box.getClosestFace(above, closestFace), face);
+        EXPECT_EQ(closestFace, k);
+        EXPECT_TRUE(vectorsNear(box.getClosestPoint(above), onFace, 1e-5f));
+        const std::unique_ptr<ModelingRuleRelation> faceRelation(box.computeRelation(above, -1));
+        ASSERT_NE(faceRelation.get(), nullptr);
+        EXPECT_EQ(faceRelation->getParams().w(), float(k));
+        EXPECT_NEAR(std::abs(faceRelation->getDistance()), 0.015f, 1e-5f);
+    }
 }
 
 // A distance rule with a closest index places next to the element, on the box wherever it is, not
@@ -264,8 +325,29 @@
     QVector<float> lines;
     box.renderLines(lines, false);
     ASSERT_EQ(lines.size(), 6 * 8 * layerVertexFloats);
-    for (int vertex = 0; vertex < 48; ++vertex)
-        ASSERT_EQ(lines[vertex * layerVertexFloats + 8], float(box.getId()));
+    QList<QVector3D> ends;
+    for (int vertex = 0; vertex < 48; ++vertex) {
+        const int first = vertex * layerVertexFloats;
+        ASSERT_EQ(lines[first + 8], float(box.getId()));
+        ends.append(QVector3D(lines[first], lines[first + 1], lines[first + 2]));
+    }
+    // Three faces meet at each corner, and each of them draws two edges from there.
+    for (const QVector3D& corner : box.getCorners())
+        EXPECT_EQ(countNear(ends, corner), 6) << ::testing::PrintToString(corner);
+    // Four box edges run along each axis, each drawn by two faces; a diagonal would count twice.
+    int segmentsAlong[3] = {0, 0, 0};
+    for (int vertex = 0; vertex < 48; vertex += 2) {
+        const QVector3D segment = ends[vertex + 1] - ends[vertex];
+        for (int axis = 0; axis < 3; ++axis)
+            segmentsAlong[axis] += std::abs(segment[axis]) > tolerance ? 1 : 0;
+    }
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(segmentsAlong[axis], 8) << axis;
+
+    // Deselecting the box reaches the faces as well.
+    box.setSelected(false);
+    for (const RectangleSkeleton* face : box.getFaces())
+        EXPECT_FALSE(face->isSelected());
 }
 
 } // namespace
